Adding a file to a zip archive loads the entire file into memory first, and a file larger than 0xFFFFFFFF bytes is refused after that load. Large files should be added with a small, fixed amount of buffer memory, and files above that limit should be stored properly. An entry should hold at most the size the file has when it is opened. A file that cannot be opened should fail without leaving an empty entry behind. If reading fails partway, the call still fails, though the part already copied may remain in the archive.

Core_ZipAddFile opens the entry with zipOpenNewFileInZip, and when fileSize is above 0 it calls Core_ReadFileToVector and passes the whole vector to a single zipWriteInFileInZip call. Peak memory therefore grows with the largest file in the tree, although minizip is happy to take entry data in any number of calls.

The same shape creates a hard limit. zipWriteInFileInZip takes an unsigned length, so the code checks bytes.size() <= 0xFFFFFFFFu and fails above that. The check comes after the read, so the most expensive case does all the memory work and then returns CORE_RESULT_FAILED.

The order of the steps has a second cost. The entry is opened before the source file is read, so a file that cannot be read still gets an entry, which is closed with no data in it. The caller is told about the failure, but the archive now lists an empty file under that name. Opening the source first avoids this.

I want to copy through one fixed buffer. kStreamBuffer is already 65536 bytes and AllocBuffer already reports a failed allocation as null, so a small helper can read up to one buffer, pass it to minizip and repeat. If the allocation fails, the helper returns CORE_RESULT_NO_MEMORY, as the comment on AllocBuffer describes.

Splitting the existing vector into several zipWriteInFileInZip calls would get past the unsigned length but still hold the whole file in memory. Core_CFileStream could supply the pieces, but I also need the size of the very file that is open, and a plain descriptor with fstat gives me that directly. Other code here already works on descriptors and CloseFd exists, so this fits in.

That size matters because fileSize is not always the size of the data. Core_ListDirectory reports a symbolic link as a file with the link's own size, so a link of a few dozen bytes may lead to a target of several gigabytes. fileSize keeps its present role of deciding whether the file is read at all, and everything else uses the size from fstat.

Lifting the 32-bit limit needs more than smaller writes. minizip has to be told when the entry is opened that the sizes may need 64 bits, because it reserves room for them in the local header. zipOpenNewFileInZip has no parameter for this, while zipOpenNewFileInZip64 takes the same arguments plus a zip64 flag. For ordinary files I pass 0, which should give the same kind of entry as today.

The flag should switch on somewhat below 4 GiB. Deflate can make incompressible data slightly larger, so a file just under the limit could have a compressed size above it. A threshold of 0xF0000000 leaves 256 MiB of headroom, far more than deflate's overhead at these sizes. The price is that files between that threshold and the limit also reserve the 64-bit fields, which costs a few bytes each.

Reading until end of file would be the obvious loop, but it is risky here. An existing archive gets new entries added, and that archive may well lie inside the folder being zipped. Its non-zero size would then cause it to be read while minizip appends to it, and since compressed data hardly shrinks, the loop might never catch up with the end. Stopping after the size seen at open guarantees an end. It also keeps the zip64 decision valid, because the entry cannot outgrow the size that decision was based on.

A file may also shrink during the copy. In that case read returns 0 early, and I end the entry there and report success, which matches the present comment that what gets stored is whatever the read returns. An interrupted read with EINTR is simply retried, and any other read error gives CORE_RESULT_FAILED.

Take a file of 100000 bytes. Today it becomes a vector of 100000 bytes and one zipWriteInFileInZip call of that length. With the new loop, assuming read fills each request, minizip gets 65536 bytes and then 34464 bytes, and the entry's contents are the same. Now take 5368709120 bytes, which is 5 GiB. Today the size comparison is false, so an empty entry is closed and the call fails. With the new code the size is above 0xF0000000, the flag is 1, and 81920 full pieces bring the remaining count to 0.

A folder reached through a symbolic link needs its own check, since open with O_RDONLY succeeds on a folder and only the later read fails. Refusing it with S_ISDIR right after fstat keeps the failure ahead of the entry. The present read probably fails on such a link too, so the result code should not change. When fileSize is 0 the file is still not opened, so an empty file without read permission is added as it is now.

One trade-off remains. If a read fails in the middle of a large file, the bytes already handed over stay in the entry, where today the entry would be empty. I don't know of a minizip call that withdraws an open entry, and the function still returns the failure, so I accept this and say so in the comment in Core_ZipAddDirectory. The entry is closed on that path as well, so the caller can still close the archive properly, and the copy's error takes precedence over one from closing.

Callers need no change. Core_ZipAddFile keeps its signature, and the theme packing code that calls it with its own open archive and size works as before. A test should round-trip a file whose size is not a multiple of 65536, one of exactly 65536 bytes, and an empty one. Another should give an unreadable non-empty file and check that the call fails with no entry under its name. A sparse file above 4 GiB would pin down the 64-bit case, but it is probably too slow for every run.

@@ -3,7 +3,8 @@
  * Core_CStream, and uses minizip to build and extract zip archives. Compression and decompression
  * both go through PumpStream, which refills input through RefillInput, calls the codec and hands
  * output to the write callback in 64 KiB pieces, marking the last one. Archives are built by
- * recursing through folders and adding each file read whole into memory. Extraction walks the
+ * recursing through folders and copying each file in pieces of at most 64 KiB, up to the size it
+ * had when it was opened. Extraction walks the
  * entries in order, checks each name with SplitEntryName, and creates folders and files relative
  * to an open destination descriptor without following links. An empty archive, which minizip
  * refuses to open, is recognised from its end record alone.
@@ -32,8 +33,12 @@
 namespace
 {
 
-// Size of both PumpStream buffers; RefillInput refuses a read count above it.
+// Size of both PumpStream buffers and of the one WriteEntryData copies through; RefillInput
+// refuses a read count above it.
 constexpr uint32_t kStreamBuffer = 65536;
+// Files from this size on get an entry with 64-bit sizes. It lies 256 MiB below 4 GiB because
+// deflate can make incompressible data slightly larger than it was.
+constexpr uint64_t kZip64Size = 0xF0000000u;
 constexpr size_t kCopyBuffer = 8192;
 // Core_ZipAddFile returns CORE_RESULT_BUFFER_TOO_SMALL for a UTF-8 entry name longer than this.
 constexpr size_t kMaxEntryName = 260; // bytes of an entry name we write
@@ -336,6 +341,50 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Archive building helpers
+
+// Opens a file that is to be added and gives its size at this moment (a symbolic link's target,
+// not the link). Returns -1 when it cannot be opened or is a folder.
+int OpenSourceFile(const tstring& path, uint64_t& size)
+{
+    int fd = open(Core_ToSystemPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    // A folder opens for reading without an error and only read would fail, so it is refused here.
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
+    {
+        CloseFd(fd);
+        return -1;
+    }
+    size = static_cast<uint64_t>(st.st_size);
+    return fd;
+}
+
+// Copies up to size bytes of fd into the entry open in zip. Bytes beyond size are left out: the
+// file may be the archive itself, which grows while it is read. A file that has become shorter
+// just ends the entry early.
+CORE_RESULT WriteEntryData(zipFile zip, int fd, uint64_t size)
+{
+    auto buffer = AllocBuffer(kStreamBuffer);
+    if (!buffer)
+        return CORE_RESULT_NO_MEMORY;
+    while (size > 0)
+    {
+        size_t want = size < kStreamBuffer ? static_cast<size_t>(size) : kStreamBuffer;
+        ssize_t n = read(fd, buffer.get(), want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        if (n < 0 || zipWriteInFileInZip(zip, buffer.get(), static_cast<unsigned>(n)) != ZIP_OK)
+            return CORE_RESULT_FAILED;
+        size -= static_cast<uint64_t>(n);
+    }
+    return CORE_RESULT_OK;
+}
+
 tstring JoinArchivePath(const char16_t* folder, const char16_t* name)
 {
     // A null or empty folder gives the bare name: ("docs", "a.txt") becomes "docs/a.txt" and ("",
@@ -459,7 +508,8 @@
     CORE_RESULT r = Core_ListDirectory(folderOnDisk, &folders, &files);
     if (r != CORE_RESULT_OK)
         return r;
-    // The first error stops the walk; entries already added remain in the archive.
+    // The first error stops the walk; entries already added remain in the archive, and so does
+    // whatever was copied of a file before reading it failed.
     for (const auto& [name, size] : files)
     {
         r = Core_ZipAddFile(archive, folderOnDisk, folderInArchive, name.c_str(), size);
@@ -498,6 +548,16 @@
     SYSTEMTIME local = {};
     if (!written.ToLocal().ToSystemTime(local))
         return CORE_RESULT_FAILED;
+    // The size given only decides whether the file is read at all; how much is stored follows the
+    // open file. Opening it before the entry means a failure here leaves no entry behind.
+    int fd = -1;
+    uint64_t size = 0;
+    if (fileSize > 0)
+    {
+        fd = OpenSourceFile(disk, size);
+        if (fd < 0)
+            return CORE_RESULT_FAILED;
+    }
     zip_fileinfo info = {};
     info.tmz_date.tm_sec = local.wSecond;
     info.tmz_date.tm_min = local.wMinute;
@@ -509,28 +569,23 @@
     info.tmz_date.tm_year = local.wYear;
 
     zipFile zip = static_cast<zipFile>(archive);
-    if (zipOpenNewFileInZip(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION) != ZIP_OK)
-        return CORE_RESULT_FAILED;
-    // The size given only decides whether the file is read at all; what gets stored is whatever
-    // the read returns.
-    if (fileSize > 0)
-    {
-        std::vector<uint8_t> bytes;
-        // The whole file is read into memory, and zipWriteInFileInZip takes an unsigned length, so
-        // a file above 0xFFFFFFFF bytes fails.
-        bool ok = Core_ReadFileToVector(disk.c_str(), bytes) == CORE_RESULT_OK && bytes.size() <= 0xFFFFFFFFu;
-        if (ok && !bytes.empty())
-            ok = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
-        if (!ok)
-        {
-            // The entry is closed before returning so the archive can still be closed properly by
-            // the caller.
-            zipCloseFileInZip(zip);
-            return CORE_RESULT_FAILED;
-        }
-    }
-    return zipCloseFileInZip(zip) == ZIP_OK ? CORE_RESULT_OK : CORE_RESULT_FAILED;
+    // minizip must know now whether to reserve room for 64-bit sizes in the entry's header.
+    int zip64 = size >= kZip64Size ? 1 : 0;
+    if (zipOpenNewFileInZip64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK)
+    {
+        CloseFd(fd);
+        return CORE_RESULT_FAILED;
+    }
+    if (fd >= 0)
+        r = WriteEntryData(zip, fd, size);
+    CloseFd(fd);
+    // The entry is closed even after a failed copy so the archive can still be closed properly by
+    // the caller; the copy's error takes precedence.
+    int closed = zipCloseFileInZip(zip);
+    if (r != CORE_RESULT_OK)
+        return r;
+    return closed == ZIP_OK ? CORE_RESULT_OK : CORE_RESULT_FAILED;
 }
 
 CORE_RESULT Core_UnzipToDirectory(const char16_t* archivePath, const char16_t* destination)
